After the open-file dialog closes, the user's settings are always pointed at the desktop's standard configuration folder, whatever folder they were in before. If the program or a test has chosen another folder with QSettings::setPath, that choice is lost after the first dialog, and later settings are read from and written to the wrong place. The native and the INI format can also have separate folders, yet both end up in one. Once the dialog is gone, user settings of each format should be back in the folder they had before it opened. While it is open, they should stay off disk as now.

SettingsOffDisk changes state that belongs to the whole process. Its constructor points the user scope of both QSettings formats at /dev/null/vellora, and its destructor is meant to undo that. What the destructor actually does is set both formats to QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation). That value is an assumption about where the settings were, because nothing in the class looks at the old folders before replacing them.

The assumption holds as long as nobody has called QSettings::setPath, since the default user folder of QSettings on Unix is normally the same configuration folder. It fails as soon as somebody has. Say a test puts the native format in /tmp/run/config and the INI format in /tmp/run/ini, on a machine where the standard folder is /home/user/.config. With the present lines, both formats point at /home/user/.config after the object is destroyed. From then on the test reads and writes the real configuration, and the two formats share a folder although they started apart.

The right value to restore is the one that was there, so the constructor has to record it before the first call to Point. QSettings offers setPath but no matching getter. It does have fileName(), which returns the path of the file that a given QSettings object would write to. For an object with user scope and only an organization name, that file lies directly in the folder I want, so QFileInfo(...).absolutePath() on it yields the folder. In the example, the native object reports /tmp/run/config/vellora.conf and the INI object reports /tmp/run/ini/vellora.ini. The stored folders are therefore /tmp/run/config and /tmp/run/ini, and the destructor sets exactly these.

The organization name passed to that object must come without an application name. With both, QSettings places the file one level deeper, in a folder named after the organization, and the parent would be the wrong folder. Constructing the object may read an existing file of that name, but it creates nothing, because no value is ever set and so there is nothing to flush. That matters here, since the purpose of the class is to leave nothing behind.

I considered letting callers pass in the folder to restore, but that would only move the guess to the caller, which has no better way to find out. Keeping the standard location as a fallback is not needed either: when nobody has called setPath, fileName() already reports the default folder that QSettings itself uses. In the plain case the result is /home/user/.config for both formats, as it is today. This also means that QStandardPaths has no further use in this class, and its include can go, provided nothing else in the file needs it.

The order of initialization is important. The two folders become const members set in the constructor's initializer list, so both are read before the constructor body redirects anything. Reading them in the body after Point would record /dev/null/vellora and leave the settings off disk for good. Point now takes one folder per format, because a single argument cannot restore two different folders. The constructor passes the same off-disk folder twice, so both formats are still redirected while the object lives.

Nesting also comes out right. If a second SettingsOffDisk is created while one is alive, it records /dev/null/vellora and gives that back when it ends, and the outer object then restores the real folders. With the present destructor, the inner object would already switch to the standard folder while the outer one is still in force. A relative folder passed to setPath comes back as an absolute one, which names the same place as long as the working directory does not change in between.

A test should call setPath with a different temporary folder for each format, run the real dialog and close it, and then check that fileName() of a fresh QSettings object is the same as before for each format. It should also check that neither temporary folder has gained a file. The test has to go through the real dialog, because an answer from a handler set with SetHandler probably never reaches this class. I still have to check whether any existing test relies on the settings moving to the standard folder after the dialog, though that seems unlikely.

@@ -7,7 +7,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -44,20 +43,42 @@
 // The dialog writes its history and last folder into the user's configuration as it closes,
 // which would tell anyone later which files were chosen. While this lives the user's settings
 // point beneath /dev/null, where no folder can ever be made, so nothing is read or written.
+// Afterwards each format is back in the folder it had before, be it the desktop's usual one or
+// one chosen with QSettings::setPath.
 class SettingsOffDisk {
 public:
-    SettingsOffDisk() { Point(QStringLiteral("/dev/null/vellora")); }
-    ~SettingsOffDisk() { Point(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
+    SettingsOffDisk()
+        : nativeBefore(FolderOf(QSettings::NativeFormat))
+        , iniBefore(FolderOf(QSettings::IniFormat))
+    {
+        const QString offDisk = QStringLiteral("/dev/null/vellora");
+        Point(offDisk, offDisk);
+    }
+
+    ~SettingsOffDisk() { Point(nativeBefore, iniBefore); }
 
     SettingsOffDisk(const SettingsOffDisk&) = delete;
     SettingsOffDisk& operator=(const SettingsOffDisk&) = delete;
 
 private:
-    static void Point(const QString& folder)
+    // The folder the user's settings of this format are in now. QSettings tells it only as part
+    // of a file's path: without an application name the file lies directly in the folder. The
+    // file is not made, as no value is set.
+    static QString FolderOf(QSettings::Format format)
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        const QSettings settings(format, QSettings::UserScope, QStringLiteral("vellora"));
+        return QFileInfo(settings.fileName()).absolutePath();
     }
+
+    static void Point(const QString& nativeFolder, const QString& iniFolder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativeFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iniFolder);
+    }
+
+    // Read before the constructor's body points the settings elsewhere.
+    const QString nativeBefore;
+    const QString iniBefore;
 };
 
 } // namespace
